On the debug screen, value widgets are placed by the full safe width, while the list makes its rows narrower, and narrower still once its scroll bar shows. On a long page the toggles, sliders, enumerated values and flag toggles can therefore run past their row and under the scroll bar. They also keep their old places when the screen is laid out again with another width. The cheat screen's time slider overshoots its row in the same way. Values should end inside their row on both screens, whether or not the scroll bar shows, so they stay readable.

The fault is one of order. In `addVariable` the toggle is placed at `w - 4.0f`, the slider from `0.75f * w` with a width of `0.25f * w - 4.0f`, and the enumerated and flag items from 20 with a width of `w - 24.0f`. All of these use the `w` that is current while the row is being built. The list decides the row's real width only later, in its own `layout`, and nothing places the widgets again after that.

I know from the list's interface that `CMenuScrollList::layout` narrows each row to the list's width less 10, and takes off the scroll bar as well when it shows. The bar is 16 wide. A plain `CMenuComponent` does not override `setSize`, so narrowing a row leaves its children where they were. `CExtendedTextToggle` does override it and moves its own label and toggle, which is why the cheat screen's toggles follow their rows while its time slider does not.

Take a `safeWidth` of 600 on the debug screen. A slider now runs from 450 to 596 and a toggle ends at 596. With the scroll bar showing, the row is 574 wide, so both end 22 beyond it. If the bar takes the last 16 units of the list, which is the probable place for it, it starts at 584 and covers the final 12 units of the value. Without the bar the row is 590 wide and the overshoot is 6.

The remedy is to place these widgets from the row's own width, after the list has settled it. I put that in a helper, `placeValueWidgets`, which reads `w` and `h` from the row and keeps the present proportions and margins. On the 574 row the slider runs from 430.5 to 570 and the toggle ends at 570. On the 590 row the slider runs from 442.5 to 586. An enumerated or flag item starts at 20 and ends at the same right edge, 4 short of the row's end.

I considered subtracting 10 and 16 from `w` inside `addVariable` instead. That would copy the list's private rule into this screen, and it could not work row by row anyway, because whether the bar shows depends on the height of all the rows together. It would also do nothing for a second layout at another width. Reading the width back from the row needs no knowledge of how the list arrived at it.

The helper tells widgets apart by type flags, and the order of the tests does not matter. A `CTextToggle` also carries the text item flag, but I test only its own toggle flag, so a plain label matches no branch. The enumerated and flag items both carry the component flag and want the same bounds, so one branch serves them. The label starts at the left with a fixed offset and the check box has a fixed place, so both keep the bounds they get when they are created.

Two callers need the helper. `CDebugMenu::layout` runs it over every row after `list.layout()`, which covers a new width. `buildPage` then calls `layout()` once all the nodes have their rows, because only at that point is it known whether the scroll bar shows. I call the menu's `layout` rather than the list's because it also sets the list's bounds, so the result does not depend on whether the screen has been laid out before the page is built. `addVariable` places its own row at the end too, since it is public and its widgets should not be left without bounds.

The cheat screen needs only a change of order and of the width used. `timeLabel` and `timeSlider` are placed after `list.layout()`, from `timeRow.w`. At a `safeWidth` of 600 the slider now runs from 476 to 596, although the list leaves the row 590 wide, so the present comment's claim that it ends flush with the row is wrong. Afterwards it runs from 472 to 590 without a scroll bar, and from 459.2 to 574 with one. I drop the margin of 4 here because the toggles on the neighbouring rows end exactly at their row's width, and the slider should line up with them.

Data models, callbacks, fonts and ranges are untouched, so values are read and stored as before; only positions and widths change. The extra `layout()` for each page built repeats cheap arithmetic over one page of rows. It still has to be checked that no other code places these children by the safe width, though that is unlikely.

A test should open a debug page short enough to need no scroll bar and another long enough to need one, and compare each value widget's right edge with its row's `w`. The expected difference is 4 in both cases. It should then change the safe area, call `layout()` and compare again, which pins the second layout. For the cheat screen, `timeSlider.x + timeSlider.w` should equal `timeRow.w` within float rounding.

@@ -66,6 +66,28 @@
             delete component->getChild(i);
     }
     delete row;
+}
+
+// Places the value widget of a row built by addVariable by the width the row has now, so that it
+// ends 4 units inside the row. The label and the check box stand at the row's left and keep the
+// bounds addVariable gives them.
+void placeValueWidgets(CMenuItem* row)
+{
+    if (!(row->getTypeFlags() & kComponentFlag))
+        return;
+    CMenuComponent* component = static_cast<CMenuComponent*>(row);
+    const float w = row->w, h = row->h;
+    for (int i = 0; i < component->getChildCount(); i++) {
+        CMenuItem* child = component->getChild(i);
+        const unsigned int flags = child->getTypeFlags();
+        // A toggle's x is its right end; the other widgets start at theirs.
+        if (flags & kTextToggleFlag)
+            child->setBounds(w - 4.0f, 0.0f, w, h);
+        else if (flags & kSliderWithTextFlag)
+            child->setBounds(0.75f * w, 0.0f, 0.25f * w - 4.0f, h);
+        else if (flags & kComponentFlag)
+            child->setBounds(20.0f, 0.0f, w - 24.0f, h);
+    }
 }
 
 } // namespace
@@ -137,14 +159,16 @@
 {
     CMenu::layout();
     const float h = menuFontHeight(gMediumFont);
-    timeLabel.setBounds(0.0f, 0.0f, safeWidth, h);
-    // With a safeWidth of 600 the slider runs from 476 to 596, ending flush with the row, which is
-    // made 596 wide below.
-    timeSlider.setBounds(0.8f * safeWidth - 4.0f, 0.0f, 0.2f * safeWidth, h);
     for (int i = 0; i < list.items.n(); i++)
         list.items[i]->setSize(safeWidth - 4.0f, h);
     list.setBounds(safeLeft, titleY, safeWidth, safeBottom - titleY - h);
     list.layout();
+    // The list has narrowed its rows by now. The toggles follow their rows by themselves, but the
+    // time row's children do not, so they are placed last, by the width the row was left with. In
+    // a row 590 wide the slider runs from 472 to 590, flush with the toggles.
+    const float rowWidth = timeRow.w;
+    timeLabel.setBounds(0.0f, 0.0f, rowWidth, h);
+    timeSlider.setBounds(0.8f * rowWidth, 0.0f, 0.2f * rowWidth, h);
 }
 
 void CCheatMenu::aboutToOpen()
@@ -221,6 +245,9 @@
         list.items[i]->setSize(safeWidth - 4.0f, h);
     list.setBounds(safeLeft, titleY, safeWidth, safeBottom - titleY);
     list.layout();
+    // Only now do the rows have their final width, which leaves room for a scroll bar.
+    for (int i = 0; i < list.items.n(); i++)
+        placeValueWidgets(list.items[i]);
 }
 
 // Frees the rows, then empties the list so that it keeps no dangling pointers. Row pointers taken
@@ -251,6 +278,9 @@
     path.setText(shortened, eJustifyLeft);
     for (CDevMenuNode* node = gDevMenu->getFirstNode(); node; node = gDevMenu->getNextNode(node))
         addVariable(node);
+    // Whether the scroll bar shows, and so how wide the rows are, depends on all of them together:
+    // the page is laid out once the last one is in.
+    layout();
 }
 
 // Builds one row and puts it in the list, which holds it until deleteRows. A kind without a value
@@ -296,7 +326,6 @@
     auto addToggle = [&](int dataType) {
         CTextToggle* toggle = new CTextToggle;
         toggle->setFont(font);
-        toggle->setBounds(w - 4.0f, 0.0f, w, h);
         toggle->setText(menuText("False"), menuText("True"));
         toggle->setDataModel(dataType, node->data, 0);
         row->add(toggle);
@@ -305,7 +334,6 @@
         CSliderWithText* slider = new CSliderWithText;
         slider->active = true;
         slider->setFont(font);
-        slider->setBounds(0.75f * w, 0.0f, 0.25f * w - 4.0f, h);
         slider->setDataModel(dataType, node->data, minimum, maximum, step);
         row->add(slider);
     };
@@ -338,7 +366,6 @@
         CEnumeratedTextItem* item = new CEnumeratedTextItem;
         item->setFont(font);
         item->setText(node->label);
-        item->setBounds(20.0f, 0.0f, w - 24.0f, h);
         row->add(item);
         item->setDataModel(eMenuDataInt, (int*)node->data, (const SEnumProperty*)node->getEnumTable(),
                            node->getEnumCount());
@@ -349,7 +376,6 @@
     case CDevMenuNode::eKindChoice: {
         CExtendedTextToggle* item = new CExtendedTextToggle;
         item->setFont(font);
-        item->setBounds(20.0f, 0.0f, w - 24.0f, h);
         item->setText(node->label, menuText("Clear"), menuText("Set"));
         row->add(item);
         item->setDataModel(eMenuDataFlag, node->data, node->getBitMask());
@@ -358,6 +384,8 @@
     default:
         break;
     }
+    // By the row's present width; layout places the widget again when the list changes it.
+    placeValueWidgets(row);
 }
 
 // The developer menu must be active before buildPage reads its page. The 0 added last stands for
